The ray caster computes its distance in double precision, but only for the one triangle that Embree picks in single precision. Near a shared edge, or between surfaces closer than float rounding, that pick can be the wrong triangle, and `hit()` and `cast()` then return a point outside it. We want the triangle itself chosen in double precision, so facet and distance belong to the nearest surface the ray really crosses. Meeting an edge within double rounding counts as a hit, and equal distances go to the lower mesh index. Triangles seen edge-on, or crossed at or behind the origin, are no hit.

The purpose of `hit()` is to return the first triangle along a ray and the distance to it. At present these two results come from different arithmetic. Embree intersects a triangle geometry whose vertex buffer holds the vertices narrowed to float, and it returns one primitive number. The code then takes that triangle's double vertices, builds the plane through them and divides `dot(normal, a)` by `across`.

The weak point is that nothing checks whether this plane crossing lies inside the triangle. The float search has decided that it does, and the double calculation trusts that decision. When the ray passes an edge by less than float rounding, Embree can choose the neighbour on the wrong side. The returned distance is then measured to the neighbour's plane extended past its own edge, and `facet` names a triangle that the ray does not cross.

A concrete case shows the size of the error. Take the direction 0.1, 1, 0 and a wall edge parallel to z at x = 100.000001, y = 1000. Facet A lies on the plane y = 1000 for smaller x. Facet B starts at the edge and runs away with y = 1000 + 9.99 * (x - 100.000001). In double precision the ray reaches y = 1000 at x = 100, so it meets A, and the distance is 1000 lengths of `direction`.

In float the edge rounds to x = 100, because floats there are about 0.0000076 apart, while 0.1 becomes roughly 0.1000000015. The ray therefore reaches y = 1000 at about x = 100.0000015, just past the edge, and Embree probably reports B. The present code intersects B's plane in double and returns about 999.99, with B's index. That is a hundredth of a length too short, on a facet the ray misses. The shallower the ray meets the wrong facet, the larger this error gets.

A second case needs no edge. Two parallel walls at distances 1000.00001 and 1000.00002 both narrow to 1000.0 in float, so Embree has no basis for preferring the front one. The present lines return whichever it keeps, so the answer can be 1000.00002. With a double comparison the answer is 1000.00001 and the front wall's facet, whichever triangle is visited first.

My first idea is to keep the triangle geometry and collect further candidates with an Embree filter function. That would settle the two walls, but not the edge. In the float geometry the ray passes beside A, so A may never be offered as a candidate. Switching on Embree's robust mode alone has the same limit: it helps against rays slipping between neighbours in the float mesh, but it still answers for the float mesh. The containment test itself has to use the double vertices.

Embree's user geometry fits that need. Embree keeps the box hierarchy and the traversal, calls `Impl::bounds` for one box per triangle, and calls `Impl::intersect` for the triangles whose boxes the ray reaches. The decision is then ours, taken on `d.vertices`. The vertex and index buffers are no longer needed, so the two copying loops and the buffer check go away. The early exit that leaves the scene null remains, now for the case where Embree returns no geometry.

The boxes are still floats, and so is the direction that Embree traverses with, so a box must never be too tight. I widen each box by a millionth of the triangle's largest coordinate. Rounding to float is at most about 0.00000006 of a value, so this leaves room for the rounded corners and the rounded direction together. The same margin matters after a hit, because `tfar` is a float as well: a slightly nearer triangle must still have its box visited. The robust scene flag covers the rounding inside the traversal. A box that is too generous costs an extra triangle test and cannot change the result.

The containment test uses the sign of `dot(direction, cross(p, q))` for each of the three edges. If the signs agree, the ray passes inside the triangle. Values within the rounding error of that product count as zero, and zero is accepted from either side. Two neighbours that share an edge therefore both accept a ray aimed at the edge, and it cannot fall between them. The tolerance scales with the lengths of both vertices and of the direction, and it lies far below the float error it replaces: for a one-metre edge 1000 m away it is about two millionths of a millimetre.

For a triangle whose interior the ray clearly crosses, the distance comes from the same expression as before: the same `normal`, the same `across` and the same division. I keep that deliberately. `SimInstrument.cpp` passes the results of `cast()` and `hit()` straight on, and the tests call `cast()` directly, so ordinary hits should give exactly the same number. The distance also stays counted in lengths of `direction`.

Some borderline results do change. A ray almost parallel to a triangle's plane currently keeps Embree's float distance, and so does a crossing that comes out negative or not finite. Afterwards such a triangle is simply no hit, and a crossing at exactly zero is no hit either, so the search goes on to the next surface. A ray that passes a free outer edge by more than double rounding is now a miss even where float arithmetic would have caught it. I think these are the right answers for a caster that decides in double precision.

Equal distances need a rule too. On a shared edge, or with two coincident triangles, both tests can give exactly the same number, and the winner would then depend on the order in which Embree visits the boxes. I let the smaller primitive number win. `facets` is filled in mesh order, so this is also the smaller mesh index.

The state of one search travels in a `Query` whose first member is the `RTCIntersectContext`. The callback receives that context pointer and can reach the double direction and the best distance so far. This keeps `hit()` const and free of shared mutable members. `Impl` is held by a `unique_ptr`, so the address passed as user data stays valid for the life of the scene. The price is speed, since a callback per candidate triangle is slower than Embree's built-in test; in return Embree no longer keeps its own copy of the mesh. The comment in `SimRayCaster.h` still speaks of recomputing the distance on the triangle Embree found, so its wording deserves a separate follow-up.

Tests should pin down the edge example, expecting A's index and 1000, and the two close walls in both mesh orders, expecting 1000.00001 each time. A ray aimed exactly at the diagonal of a quad should hit, with the lower index. An edge-on triangle standing in front of a wall should yield the wall. An ordinary hit in the middle of a facet should keep its present distance, which guards the part that must not move.

@@ -1,10 +1,10 @@
 /*
  * Finds where a ray from a fixed origin first meets a mesh, using Embree for the search and double
  * precision for the distance. The constructor shifts the vertices so that the origin becomes zero,
- * filters the triangles and builds the Embree scene. hit() then asks Embree for the nearest
- * triangle and computes the distance again from the double vertices; cast() returns that distance
- * alone. A null scene is the shared sign that there is nothing to hit, and both calls then return
- * no value.
+ * filters the triangles and builds an Embree scene with one box per triangle. hit() then lets Embree
+ * find the boxes along the ray, while the triangles in them are tested on the double vertices and
+ * the nearest is kept; cast() returns its distance alone. A null scene is the shared sign that there
+ * is nothing to hit, and both calls then return no value.
  */
 #include "SimRayCaster.h"
 
@@ -12,6 +12,7 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* SOURCE = "SIM_RayCaster";
+// How far a box is widened, as a part of the triangle's largest coordinate. Rounding to float is at
+// most 6e-8 of a value, so the rounded box and ray still meet wherever the exact ones do.
+constexpr double BOX_MARGIN = 1e-6;
+// The rounding error of side(), as a part of the product of the lengths that go into it.
+constexpr double SIDE_ROUNDING = 2e-15;
 
 double dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -30,6 +36,50 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+double length(const Vec3& a) {
+    return std::sqrt(dot(a, a));
+}
+
+// The sign tells on which side of the line from p to q a ray from zero passes. Zero means that it
+// meets the line as far as double precision can tell.
+double side(const Vec3& p, const Vec3& q, const Vec3& direction) {
+    const double volume = dot(direction, cross(p, q));
+    return std::fabs(volume) <= SIDE_ROUNDING * length(p) * length(q) * length(direction) ? 0.0 : volume;
+}
+
+// Where a ray from zero crosses the triangle a, b, c, in lengths of direction, or nothing.
+std::optional<double> crossing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& direction) {
+    const Vec3 normal = cross(minus(b, a), minus(c, a));
+    const double across = dot(normal, direction);
+    // A ray almost parallel to the plane would divide by nearly zero; it sees the triangle edge-on
+    // and does not hit it. Scaling by the normal's length makes the test independent of triangle
+    // size, and the negated form also catches NaN.
+    if (!(std::fabs(across) > 1e-12 * length(normal))) {
+        return std::nullopt;
+    }
+    // Inside, the ray passes all three edges on the same side. Zero fits either side, so a ray at a
+    // shared edge cannot slip between the two triangles.
+    const double ab = side(a, b, direction);
+    const double bc = side(b, c, direction);
+    const double ca = side(c, a, direction);
+    if (!(ab >= 0.0 && bc >= 0.0 && ca >= 0.0) && !(ab <= 0.0 && bc <= 0.0 && ca <= 0.0)) {
+        return std::nullopt;
+    }
+    // A point at distance s along the ray lies on the plane when s * dot(normal, direction) equals
+    // dot(normal, a). The normal's length cancels out, so it needs no normalising.
+    const double distance = dot(normal, a) / across;
+    return std::isfinite(distance) && distance > 0.0 ? std::optional<double>(distance) : std::nullopt;
+}
+
+// One search. The context comes first, so the pointer to it that Embree hands to the callback is
+// also a pointer to the query.
+struct Query {
+    RTCIntersectContext context;
+    Vec3 direction;
+    double distance = std::numeric_limits<double>::infinity(); // of the nearest triangle so far
+    unsigned primitive = RTC_INVALID_GEOMETRY_ID;              // that triangle, once there is one
+};
 
 void reportDeviceError(void*, RTCError code, const char* text) {
     PLT::Trace::write(SOURCE, __LINE__, 2, "Embree error %d: %s\n", static_cast<int>(code), text ? text : "");
@@ -46,6 +96,46 @@
     // 1 of 0, 1, 2 is left out, this holds 0, 2 and primitive 1 reports facet 2.
     std::vector<std::size_t> facets; // the mesh index of each triangle handed to Embree
 
+    // Called by Embree for the box of one triangle.
+    static void bounds(const RTCBoundsFunctionArguments* args) {
+        const Impl& d = *static_cast<const Impl*>(args->geometryUserPtr);
+        const Triangle& t = d.triangles[args->primID];
+        const Vec3& a = d.vertices[t.a];
+        const Vec3& b = d.vertices[t.b];
+        const Vec3& c = d.vertices[t.c];
+        const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+        const auto [lowY, highY] = std::minmax({a.y, b.y, c.y});
+        const auto [lowZ, highZ] = std::minmax({a.z, b.z, c.z});
+        const double margin = BOX_MARGIN * std::max({-lowX, highX, -lowY, highY, -lowZ, highZ});
+        args->bounds_o->lower_x = static_cast<float>(lowX - margin);
+        args->bounds_o->lower_y = static_cast<float>(lowY - margin);
+        args->bounds_o->lower_z = static_cast<float>(lowZ - margin);
+        args->bounds_o->upper_x = static_cast<float>(highX + margin);
+        args->bounds_o->upper_y = static_cast<float>(highY + margin);
+        args->bounds_o->upper_z = static_cast<float>(highZ + margin);
+    }
+
+    // Called by Embree for each triangle whose box the ray reaches; rtcIntersect1 passes one ray.
+    static void intersect(const RTCIntersectFunctionNArguments* args) {
+        if (!args->valid[0]) {
+            return;
+        }
+        const Impl& d = *static_cast<const Impl*>(args->geometryUserPtr);
+        Query& query = *reinterpret_cast<Query*>(args->context);
+        const Triangle& t = d.triangles[args->primID];
+        const std::optional<double> distance =
+            crossing(d.vertices[t.a], d.vertices[t.b], d.vertices[t.c], query.direction);
+        // At equal distances the earlier triangle of the mesh wins, in whatever order Embree calls.
+        if (!distance || *distance > query.distance ||
+            (*distance == query.distance && args->primID > query.primitive)) {
+            return;
+        }
+        query.distance = *distance;
+        query.primitive = args->primID;
+        // Lets Embree skip the boxes that lie farther away.
+        reinterpret_cast<RTCRayHit*>(args->rayhit)->ray.tfar = static_cast<float>(*distance);
+    }
+
     ~Impl() {
         // Either handle may be null, as the constructor can return early. The scene goes before
         // the device it was made from.
@@ -73,7 +163,7 @@
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const Triangle& t = mesh.triangles[i];
         const std::size_t n = d.vertices.size();
-        // An index past the vertex list would make Embree and hit() read outside their arrays, so
+        // An index past the vertex list would make bounds() and intersect() read outside it, so
         // such a triangle is left out.
         if (t.a < n && t.b < n && t.c < n) {
             d.triangles.push_back(t);
@@ -93,30 +183,22 @@
     }
     rtcSetDeviceErrorFunction(d.device, reportDeviceError, nullptr);
     d.scene = rtcNewScene(d.device);
-    RTCGeometry geometry = rtcNewGeometry(d.device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto* vertexBuffer = static_cast<float*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), d.vertices.size()));
-    auto* indexBuffer = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), d.triangles.size()));
-    if (!vertexBuffer || !indexBuffer) {
-        rtcReleaseGeometry(geometry);
+    // Keeps rounding inside Embree's traversal from skipping a box that the ray only just meets.
+    rtcSetSceneFlags(d.scene, RTC_SCENE_FLAG_ROBUST);
+    RTCGeometry geometry = rtcNewGeometry(d.device, RTC_GEOMETRY_TYPE_USER);
+    if (!geometry) {
         rtcReleaseScene(d.scene);
         // Makes ready() false and keeps ~Impl() from releasing the scene a second time.
         d.scene = nullptr;
         return;
     }
-    for (std::size_t i = 0; i < d.vertices.size(); ++i) {
-        vertexBuffer[3 * i] = static_cast<float>(d.vertices[i].x);
-        vertexBuffer[3 * i + 1] = static_cast<float>(d.vertices[i].y);
-        vertexBuffer[3 * i + 2] = static_cast<float>(d.vertices[i].z);
-    }
-    for (std::size_t i = 0; i < d.triangles.size(); ++i) {
-        indexBuffer[3 * i] = d.triangles[i].a;
-        indexBuffer[3 * i + 1] = d.triangles[i].b;
-        indexBuffer[3 * i + 2] = d.triangles[i].c;
-    }
-    // Embree takes up the buffers at commit, so they must be filled before this, and the geometry
-    // committed before the scene.
+    rtcSetGeometryUserPrimitiveCount(geometry, static_cast<unsigned>(d.triangles.size()));
+    // Embree keeps this pointer for the callbacks; the Impl outlives the scene and never moves.
+    rtcSetGeometryUserData(geometry, &d);
+    rtcSetGeometryBoundsFunction(geometry, Impl::bounds, nullptr);
+    rtcSetGeometryIntersectFunction(geometry, Impl::intersect);
+    // The vertices and triangles must be complete before the commits, which ask for the boxes, and
+    // the geometry is committed before the scene.
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(d.scene, geometry);
     // The scene holds its own reference once attached, so only the local one is given up here.
@@ -142,8 +224,9 @@
     if (!d.scene) {
         return std::nullopt;
     }
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+    Query query;
+    rtcInitIntersectContext(&query.context);
+    query.direction = direction;
     RTCRayHit rayHit{};
     // The origin is zero because the stored vertices are already relative to it.
     rayHit.ray.org_x = 0.0f;
@@ -156,35 +239,15 @@
     rayHit.ray.tfar = std::numeric_limits<float>::infinity();
     rayHit.ray.mask = 0xFFFFFFFFu;
     rayHit.ray.flags = 0;
-    // Embree overwrites this only on a hit, so finding it unchanged afterwards means a miss.
+    // Embree wants these set before a search. The result is read from the query, which holds the
+    // distance in double precision.
     rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-    rtcIntersect1(d.scene, &context, &rayHit);
-    if (rayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID || rayHit.hit.primID >= d.triangles.size()) {
-        return std::nullopt;
-    }
-    // The hit again in double precision: the ray meets the plane of the triangle Embree found.
-    const Hit embreeHit{static_cast<double>(rayHit.ray.tfar), d.facets[rayHit.hit.primID]};
-    const Triangle& t = d.triangles[rayHit.hit.primID];
-    const Vec3& a = d.vertices[t.a];
-    const Vec3 normal = cross(minus(d.vertices[t.b], a), minus(d.vertices[t.c], a));
-    const double across = dot(normal, direction);
-    const double normalLength = std::sqrt(dot(normal, normal));
-    // A ray almost parallel to the plane would divide by nearly zero, so Embree's own distance is
-    // kept. Scaling by the normal's length makes the test independent of triangle size, and the
-    // negated form also catches NaN.
-    if (!(std::fabs(across) > 1e-12 * normalLength)) {
-        return embreeHit;
-    }
-    // A point at distance s along the ray lies on the plane when s * dot(normal, direction) equals
-    // dot(normal, a). The normal's length cancels out, so it needs no normalising.
-    const double distance = dot(normal, a) / across;
-    // Rounding can put a hit very close to the origin slightly behind it; Embree's distance is
-    // used then.
-    if (!std::isfinite(distance) || distance < 0.0) {
-        return embreeHit;
-    }
-    return Hit{distance, embreeHit.facet};
+    rtcIntersect1(d.scene, &query.context, &rayHit);
+    if (query.primitive == RTC_INVALID_GEOMETRY_ID) {
+        return std::nullopt;
+    }
+    return Hit{query.distance, d.facets[query.primitive]};
 }
 
 } // namespace SIM
